The cube map and volume texture tests claim more than they check. A cube map is said to keep its pixels, yet the test only asks for a non-null pointer, and a volume's slices are not looked at. GL is watched for texImage2D alone, and no texture shows that the upload counters can move at all. The bad-size cases also try few arrangements of the sides. We want the tests to compare the contents, notice any 2D image call, cover forced and mipmap-preserving upload requests, prove that the counters work, and try a bad size on each side.

The tests around cube and volume textures rest on two zeros: gUploads stays 0, and gl.Count("texImage2D") stays 0. They also rest on one non-null pointer for the cube map. Each of these checks is correct, but each is weaker than the test names suggest. I want to strengthen them without changing anything in the engine.

The clearest gap is in ACubemapIsNeverUploadedAndKeepsItsPixels. It initialises a 16x16 RGBA32 cube, turns readability off, calls Awake and UpdateImageData, and then asserts EXPECT_NE(cube->GetRawImageData(), nullptr). A block that had been cleared, or freed and allocated again, would pass this check just as well as an intact one. The pixels are the subject of the test, but their values are never read.

The remedy is to write known bytes before the requests and compare them afterwards. One face of 16x16 RGBA32 without mip levels is 1024 bytes, and there are six faces, so the block holds 6144 bytes. If something zeroed that block, the present assertion would still see a valid pointer and pass. With the comparison, byte 1 is expected to be 1, is found to be 0, and the test fails.

I choose the byte value as the index modulo 251. A constant fill would hide a swap of two faces, and a plain modulo 256 would give every 1024-byte face identical contents. Because 251 is prime and does not divide 1024, the second face starts with 20 where the first starts with 0, so moved data shows as well as lost data. The length comes from GetCompleteImageSize multiplied by GetImageCount, which is also how the serialization of Texture2D computes the size of the block.

The GL check has a similar weakness. Counting only texImage2D misses the other entry points that carry image data: the compressed variants, the partial updates and the copies from the framebuffer. If a change sent a face through compressedTexImage2D, the present count would be 0 and the test would pass. Their names all contain Image2D, so counting the recorded calls whose name contains that text gives 1 in the same situation. It still includes texImage2D, so nothing that is caught today is lost.

I considered asserting that no GL call of any kind is recorded. That is too strict for these tests, because Awake probably applies sampling settings, and such calls are harmless here. Restricting the count to image calls keeps the assertion on its subject.

A count of zero means something only if the counter is able to move. At present nothing in this fixture shows that an upload request arrives at CountUpload, or that an image call arrives in the recording GL. If the installation of the callback broke, the zeros would stay and look like success. So I want one control case with a plain Texture2D, for which the upload is supposed to happen.

The control needs two halves, because the counting callback replaces the device upload. With CountUpload installed, UpdateImageData on a 16x16 RGBA32 texture has to raise gUploads above 0. Then SetUploadTexture2DFunction(nullptr) restores the device upload, and the same request has to leave at least one image call in the recording. I use greater-than rather than an exact count, since the number of uploads per request is the business of the Texture2D tests and not of this file.

Two details make the control stable. The recording GL answers 0 for integers that were not set, and the fixture sets only the number of texture units, so the maximum texture size in the caps is probably 0. I set maxTextureSize to 1024 in that test so that the device half does not depend on how such a limit is treated. I also mark the texture readable, because an unreadable one may give up its pixels after the first upload, and the second request needs them.

The upload requests themselves are covered thinly too. Both the cube and the volume are asked through UpdateImageData, but UpdateImageDataDontTouchMipmap and a forced UploadTexture(true) are left out. The former is simply UploadTexture(false) on the base class, so these two requests exercise both values of the flag. I send them through a Texture2D reference, which also confirms that the overrides are reached by virtual dispatch. Since the counters accumulate, one check after both requests is enough.

The volume gets the same comparison of contents. Its 8x4 Alpha8 slices take 32 bytes each, and there are two of them, so 64 bytes are written and compared. I pin the 32 bytes per slice explicitly, because it shows that the depth multiplies the number of images and not the size of one image. The message about unsupported 3D textures stays asserted for the first request only. Whether it is repeated for later requests still has to be checked, and I do not want to build that assumption into the test.

The size rules deserve the missing arrangements. For the cube, the present table has 64x32, 48x48 and 64x48, so no case has a valid height together with a bad width. A check that looked only at the height would report 48x64 as not square, and the present cases would all still pass. Adding 48x64 with the power-of-two message, and 32x64 with the squareness message, closes that. For the volume, only a depth of 12 is tried, although every side has to be a power of two. I run the same assertions with 12 as the width, then as the height, then as the depth.

I keep the volume refusals on one object, because the valid 8x4x2 initialisation that follows then still shows that a refused texture can be initialised afterwards. The existing assertions about messages, image counts, silence in the log and the non-null pointer all remain. The description at the top of the file speaks of recorded texImage2D calls, so it has to be brought in line with the wider check and mention the control.

@@ -3,7 +3,8 @@
  * GL and a counting upload callback watch. The fixture sets up the class registry, the graphics
  * caps and the device in that order, and its Make creates objects by class id and keeps them for
  * TearDown to destroy. The tests check which message a bad size logs, and that an upload request
- * leaves both the counter and the recorded texImage2D calls at zero.
+ * leaves the pixels as they were and both the counter and the recorded image calls at zero. A
+ * plain 2D texture shows that the counter and the recording do move when an upload happens.
  */
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Graphics/Texture3D.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 void CountUpload(const Texture2DUpload&)
 {
     ++gUploads;
+}
+
+// Writes known bytes over all images of the texture and returns them. The period of 251 divides no
+// face or slice size used here, so that images which changed places differ as well.
+std::vector<uint8_t> FillPixels(Texture2D& texture)
+{
+    std::vector<uint8_t> pixels(size_t(texture.GetCompleteImageSize()) * size_t(texture.GetImageCount()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i % 251);
+    std::copy(pixels.begin(), pixels.end(), texture.GetRawImageData());
+    return pixels;
+}
+
+bool HoldsPixels(const Texture2D& texture, const std::vector<uint8_t>& pixels)
+{
+    const uint8_t* data = texture.GetRawImageData();
+    return data != nullptr && std::equal(pixels.begin(), pixels.end(), data);
 }
 
 class CubemapAndTexture3D : public ::testing::Test
@@ -65,10 +86,48 @@
         return texture;
     }
 
+    // Whole, partial, compressed and copied images all go through entries named ...Image2D.
+    size_t ImageCalls() const
+    {
+        size_t count = 0;
+        for (const RecordingGLES::Call& call : gl.Calls())
+            if (call.name.find("Image2D") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // The requests besides UpdateImageData, made through the base class: one that keeps the device
+    // texture and one that forces a new one.
+    void ExpectOtherRequestsUploadNothing(Texture2D& texture, const std::vector<uint8_t>& pixels)
+    {
+        texture.UpdateImageDataDontTouchMipmap();
+        texture.UploadTexture(true);
+        EXPECT_EQ(gUploads, 0);
+        EXPECT_EQ(ImageCalls(), 0u);
+        EXPECT_TRUE(HoldsPixels(texture, pixels));
+    }
+
     RecordingGLES gl;
     std::unique_ptr<GfxDevice> device;
     std::vector<Object*> made;
 };
+
+// The other tests expect zeros, which say something only while both counts can move.
+TEST_F(CubemapAndTexture3D, APlainTextureMovesBothCounts)
+{
+    // The recording GL answers 0 for limits it was not given; the upload needs a usable one.
+    GetGraphicsCaps().maxTextureSize = 1024;
+    Texture2D* texture = Make<Texture2D>();
+    ASSERT_TRUE(texture->InitTexture(16, 16, kTexFormatRGBA32, 0));
+    // Readable, so that the pixels are still there for the second upload.
+    texture->SetIsReadable(true);
+    FillPixels(*texture);
+    texture->UpdateImageData();
+    EXPECT_GT(gUploads, 0);
+    // Without the counting callback the same request goes to the device's GL.
+    SetUploadTexture2DFunction(nullptr);
+    texture->UpdateImageData();
+    EXPECT_GT(ImageCalls(), 0u);
+}
 
 TEST_F(CubemapAndTexture3D, ClassesAndDimensions)
 {
@@ -82,12 +141,15 @@
 TEST_F(CubemapAndTexture3D, CubemapFacesMustBeSquareAndPowersOfTwo)
 {
     // 64x32 passes the power-of-two rule and fails on squareness alone. 64x48 breaks both rules
-    // and must report the power of two, which fixes the order of the two checks.
+    // and must report the power of two, which fixes the order of the two checks. Both sizes are
+    // also tried turned round, so that neither side goes unchecked.
     const struct
     {
         int width, height;
         const char* error;
     } cases[] = {{64, 32, "Cubemap faces must be square"},
+                 {32, 64, "Cubemap faces must be square"},
+                 {48, 64, "Texture has non-power of two size"},
                  {48, 48, "Texture has non-power of two size"},
                  {64, 48, "Texture has non-power of two size"}};
     for (const auto& c : cases)
@@ -112,6 +174,7 @@
 {
     Cubemap* cube = Make<Cubemap>();
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
+    const std::vector<uint8_t> pixels = FillPixels(*cube);
     // Even with readability off, the pixels must survive Awake and UpdateImageData, because no
     // upload takes them over.
     cube->SetIsReadable(false);
@@ -120,27 +183,39 @@
     cube->UpdateImageData();
     EXPECT_EQ(gUploads, 0);
     EXPECT_NE(cube->GetRawImageData(), nullptr);
-    EXPECT_EQ(gl.Count("texImage2D"), 0u);
+    EXPECT_EQ(ImageCalls(), 0u);
     EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(HoldsPixels(*cube, pixels));
+    ExpectOtherRequestsUploadNothing(*cube, pixels);
 }
 
 TEST_F(CubemapAndTexture3D, VolumeSidesMustBePowersOfTwoAndItsUploadIsRefused)
 {
     Texture3D* volume = Make<Texture3D>();
+    // One side at a time is 12 and the other two are valid, so the refusal comes from that side.
+    const struct
+    {
+        int width, height, depth;
+    } refused[] = {{12, 32, 8}, {32, 12, 8}, {32, 32, 12}};
+    for (const auto& c : refused)
     {
         LogCapture log;
-        // Width and height are valid here, so the refusal comes from the depth of 12.
-        EXPECT_FALSE(volume->InitTexture(32, 32, kTexFormatAlpha8, 0, 12));
-        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_FALSE(volume->InitTexture(c.width, c.height, kTexFormatAlpha8, 0, c.depth));
+        ASSERT_EQ(log.Count(), 1u) << c.width << "x" << c.height << "x" << c.depth;
         EXPECT_EQ(log.Entries()[0].message, "Texture has non-power of two size");
     }
     // The sides differ but each is a power of two: a volume need not have equal sides.
     ASSERT_TRUE(volume->InitTexture(8, 4, kTexFormatAlpha8, 0, 2));
     EXPECT_EQ(volume->GetImageCount(), 2);
+    // One byte a texel and no mip levels: 8 x 4 = 32 bytes a slice, whatever the depth.
+    EXPECT_EQ(volume->GetCompleteImageSize(), 32);
+    const std::vector<uint8_t> pixels = FillPixels(*volume);
     LogCapture log;
     volume->UpdateImageData();
     EXPECT_EQ(gUploads, 0);
-    EXPECT_EQ(gl.Count("texImage2D"), 0u);
+    EXPECT_EQ(ImageCalls(), 0u);
     EXPECT_TRUE(log.Contains("3D textures are not supported by OpenGLES!"));
-}
-}
+    EXPECT_TRUE(HoldsPixels(*volume, pixels));
+    ExpectOtherRequestsUploadNothing(*volume, pixels);
+}
+}
